A port keeps a device's stable by-id name, which is a link with a relative target. The device tests barely exercise that. The links they make for serial devices have absolute targets, terminal detection is checked only on direct paths, the missing-device message is checked only for a kernel name, and the advice to join a group is never checked through a link. Please make the serial links look like udev's, and cover the stable name in the terminal, missing-device and group-advice tests, including a name that later leads to another device or to nothing. The existing checks must stay.

The listing test already says in its own comment that the stable name is what a port keeps. So the path that reaches `looksLikeTerminal` and `openFailureFor` in daily use is probably a by-id link rather than something like `/dev/ttyUSB0`. The tests mostly pass direct paths to those two functions, so the most ordinary case is the least covered one. I want the stable name to be a normal input in these tests.

The first gap is the shape of the links. Both the listing test and the permission test call `QFile::link` with an absolute target, while udev writes targets relative to the directory that holds the link. With a temporary directory at `/tmp/T`, the permission test today makes `/tmp/T/by-id-tower` with the target `/tmp/T/ttyS7`. I want `/tmp/T/by-id/usb-Maker_Adapter_C3D4-if00-port0` with the target `../ttyS7`. Code that reads a link's text without resolving it against the link's directory could pass with the first form and fail with the second.

The second gap is in the permission rows. The only row that goes through a link has a device owned by root. The test itself says that CI runs as root, so the link normally belongs to root as well. If the group were read from the link instead of the device, that row would still expect the udev rule and still pass. A device owned by `dialout` or `plugdev` behind a link separates the two cases: the device's group gives the `usermod` advice, while the link's group would lead to the rule. That makes these two rows the useful additions, and another root-like group would add little.

For the links I prefer one small helper, `linkLikeUdev`, over building relative targets by hand in each test. It creates the directory, removes an old link of the same name and computes the target with `QDir::relativeFilePath`. It computes from the canonical path of the directory, because the kernel resolves `..` physically. If the temporary directory were itself reached through a symlink, a target computed from the textual path could lead to the wrong place. The helper returns a bool, so each caller can wrap it in `QVERIFY` as the tests already do with `QFile::link`.

Terminal detection gets its own test instead of more lines in the existing one, because it checks a sequence on a single name. The stable name first leads to a pseudo-terminal and the answer must be true. The same name then leads to `/dev/null` and the answer must be false. Finally it leads to a path that does not exist, and the answer must be false again. This pins down that the answer concerns the device currently behind the name, and that nothing is remembered from an earlier call. `looksLikeTerminal` is declared as telling this without opening the device, so a link should make no difference to what it reports.

The missing-device test uses only `ttyUSB9` at present. I turn it into a data-driven test with that name as one row and a by-id name as the other, and leave the checks in its body as they are. For the second row the message has to start with "device not found: " followed by the full by-id path and " does not exist.", so the user sees the name that was stored for the port. I use a name that is simply absent, since udev normally removes the link when the device goes away.

In the listing test, the first device's `path` is compared with the stable name, but nothing ties that entry to its kernel name. I add a check that its `systemPath` equals the location of the port that the link points to, and that `serialPort` is true. `PresentDevice` documents `systemPath` as the kernel's name, so this asks for nothing new. As before, these checks run only where the machine has a serial port.

I considered putting a dangling link into the by-id directory of the listing test and asserting that it is left out. I leave that alone, because the declared behaviour does not spell out that case, and I would be guessing at what the program promises. The same caution applies to the advice for groups other than the ones already named in the rows.

The environment limits stay where they are. The two new permission rows still skip when the system lacks the group, or when the process may not change the file's group, so an ordinary developer run loses nothing. The clean-up in that test already removes both the device and `path`, which also covers the new link name. The terminal test leaves its last link behind, but the helper replaces it when the permission test reuses the name.

No program code has to change for this. I expect the checks to hold as the program stands, because real by-id names are relative links and the program is meant to store them. If one of the new rows did fail, it would point to a fault that a user with a stored stable name would meet, so the row should be kept rather than loosened.

@@ -20,6 +20,18 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // Links to a device the way udev does: the target is relative to the link's directory.
+    // Makes that directory where needed and replaces an older link of the same name.
+    static bool linkLikeUdev(const QString &device, const QString &link)
+    {
+        const QString there = QDir::cleanPath(link + "/..");
+        if (!QDir().mkpath(there))
+            return false;
+        QFile::remove(link);
+        const QDir real(QDir(there).canonicalPath()); // ".." does not go back through a link
+        return QFile::link(real.relativeFilePath(device), link);
+    }
+
 private slots:
     void listsWhatIsThere()
     {
@@ -29,7 +41,7 @@
         const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
         const QString stable = root + "/serial/by-id/usb-Maker_Adapter_A1B2-if00-port0";
         if (!ports.isEmpty())
-            QVERIFY(QFile::link(ports.first().systemLocation(), stable));
+            QVERIFY(linkLikeUdev(ports.first().systemLocation(), stable));
         QVERIFY(QFile::link("/dev/null", root + "/usb/tower0")); // a character device
         QFile notes(root + "/usb/notes.txt");
         QVERIFY(notes.open(QIODevice::WriteOnly));
@@ -43,8 +55,11 @@
         }
         for (const QSerialPortInfo &p : ports)
             QVERIFY2(systemPaths.contains(p.systemLocation()), qPrintable(systemPaths.join(' ')));
-        if (!ports.isEmpty())
+        if (!ports.isEmpty()) {
             QCOMPARE(devices.first().path, stable); // the stable name is what a port keeps
+            QCOMPARE(devices.first().systemPath, ports.first().systemLocation());
+            QVERIFY(devices.first().serialPort);
+        }
         QVERIFY(paths.contains(root + "/usb/tower0"));
         QVERIFY(!devices.last().serialPort);
         QVERIFY(!paths.contains(root + "/usb/notes.txt"));
@@ -69,9 +84,34 @@
         ::close(master);
     }
 
+    // A port keeps the stable name, so the answer is about the device that the link leads to
+    // now, also when the same name led to another one before.
+    void toldTerminalsThroughTheStableName()
+    {
+        int master = -1, slave = -1;
+        QCOMPARE(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        const QString pty = QString::fromLocal8Bit(::ttyname(slave));
+        const QString stable = dir.filePath("by-id/usb-Maker_Adapter_C3D4-if00-port0");
+        QVERIFY(linkLikeUdev(pty, stable));
+        QVERIFY(looksLikeTerminal(stable));
+        QVERIFY(linkLikeUdev("/dev/null", stable));
+        QVERIFY(!looksLikeTerminal(stable));
+        QVERIFY(linkLikeUdev(dir.filePath("missing"), stable)); // leads to nothing
+        QVERIFY(!looksLikeTerminal(stable));
+        ::close(slave);
+        ::close(master);
+    }
+
+    void missingDeviceNamesThePresentOnes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("kernel name") << "ttyUSB9";
+        QTest::newRow("stable name") << "dev/serial/by-id/usb-Maker_Adapter_Z9-if00-port0";
+    }
     void missingDeviceNamesThePresentOnes()
     {
-        const QString path = dir.filePath("ttyUSB9");
+        QFETCH(QString, name);
+        const QString path = dir.filePath(name);
         const LinkPort::OpenFailure f = openFailureFor(path, ENOENT);
         QCOMPARE(f.step, LinkError::Step::DeviceNotFound);
         QVERIFY2(f.message.startsWith("device not found: " + path + " does not exist."), qPrintable(f.message));
@@ -91,6 +131,9 @@
         QTest::newRow("root") << "root" << false << rule;
         QTest::newRow("nogroup") << "nogroup" << false << rule;
         QTest::newRow("root, through a link") << "root" << true << rule;
+        // The link itself belongs to whoever runs the test: the device's group is what counts.
+        QTest::newRow("dialout, through a link") << "dialout" << true << "join it with \"sudo usermod -aG dialout $USER\"";
+        QTest::newRow("plugdev, through a link") << "plugdev" << true << "join it with \"sudo usermod -aG plugdev $USER\"";
     }
     void permissionAdvice()
     {
@@ -106,9 +149,9 @@
         f.close();
         if (::chown(QFile::encodeName(device).constData(), uid_t(-1), g->gr_gid) != 0)
             QSKIP("giving a file a group of our choice needs root (CI runs as root)");
-        const QString path = viaLink ? dir.filePath("by-id-tower") : device;
+        const QString path = viaLink ? dir.filePath("by-id/usb-Maker_Adapter_C3D4-if00-port0") : device;
         if (viaLink)
-            QVERIFY(QFile::link(device, path));
+            QVERIFY(linkLikeUdev(device, path));
 
         const QString message = openFailureFor(path, EACCES).message;
         QFile::remove(device);
